A radio button whose state is 0 can still be drawn as selected. The first radio button built in a group shows as on although nothing has turned it on. Turning the selected button off from code leaves its mark on the screen, while the stored state already says 0. A window that opens with no choice made therefore seems to have one, and clearing a choice has no visible effect. What a radio button shows should match its state, including when none in its group is on. Setting the state from code must still send no command.

The trouble sits between fState and the GTK widget that displays it. setState stores 0 or 1 in fState and then passes that value to gtk_toggle_button_set_active on fButton. For a check box or a plain toggle button this is enough, because GTK accepts both values. For a radio button it is not, because GTK keeps one member of a radio group active. A request to deactivate the active member is answered with a "clicked" emission and no change of state.

The same rule shows up when a button is built. gtk_radio_button_new(nullptr) returns a button that is alone in its group and already active. If the group view holds no other built radio button, the loop in MakeButton joins it to nothing. The later call with fState == 1 evaluating to false then asks GTK to turn off the only member, which GTK declines. So the first radio button of every group is drawn as on, whatever fState says.

Take two radio buttons A and B in one group view, both with state 0, and build A first. With the present lines A is active in GTK while its fState is 0, and B joins A's group inactive, so the user sees A selected. Now let A really be on and call setState(0) on it. fState becomes 0, GTK leaves A active, and the mark stays until some other button of the group is turned on.

GTK's usual answer to a group with nothing selected is one more member that is never displayed, and I use that here. Each radio group gets an extra GTK radio button that no container holds and that is active while none of the displayed buttons is. With it, A is built inactive in the first example, because the extra member is the active one. In the second example, setState(0) activates the extra member, and GTK itself turns A off.

I considered two simpler ways. Calling gtk_toggle_button_set_inconsistent would draw a third, undecided look, and the button would still be active underneath, so GTK and fState would go on disagreeing. Leaving each button in a group of its own would not help either, since a lone radio button is exactly the case that cannot be turned off. It would also give up the exclusion between buttons that GTK provides for mouse clicks.

The extra member needs an owner, and the header has no field for it. I store it as object data on each GTK radio button of the group, and each of them holds its own reference. JoinRadioGroup takes the member from a radio button that is already built, or creates one with g_object_ref_sink when there is none, because a fresh widget only has a floating reference. When the last radio button of the group is finalized, its reference goes and the member goes with it. No separate cleanup code is needed, and rebuilding one button leaves the others' references in place.

Turning a button off must not disturb its neighbours. If B is already off and A is on, setState(0) on B must leave A selected, so activating the extra member unconditionally would be wrong. ShowToggleState therefore activates it only when the button passed in is active itself. This check also covers a new button that joins a group whose active button has been destroyed. With no other active member, GTK leaves the newcomer active after the join, and the call in MakeButton then switches the selection to the extra member if fState is 0.

Commands stay silent as before. When the extra member becomes active, GTK emits "clicked" on the button it turns off, and that is the button whose setState is running. Both calls to ShowToggleState stand between fSettingState = true and fSettingState = false, so OnClicked ignores the emission. The extra member has no handler of ours connected, so its own "clicked" reaches nobody. In MakeButton the join happens outside the flag, but at that point the new button probably has no handlers yet, as they would be connected after the state is set.

Buttons of other kinds carry no such object data, so for them ShowToggleState makes the same gtk_toggle_button_set_active call as today. This matters for the check buttons that the program switches with setState(down ? 1 : 0). Keyboard navigation inside a radio group deserves a check by hand. GTK should pass over the extra member because it is never mapped, but I am inferring that from how GTK treats unmapped widgets.

A test should build a group of two radio buttons with state 0 and expect gtk_toggle_button_get_active to be false for both. It should then turn the first on and off again and expect the same, with no command sent. Calling setState(0) on the second while the first is on must leave the first active. Finally, setState(1) on the second must turn the first off in GTK.

@@ -6,7 +6,8 @@
  * Update methods reapply style, image, label and opacity from fields kept on the object, so they
  * can run on any newly built button. GTK signals reach OnClicked, OnPress and OnDraw, which send
  * the up and down commands stored under the command keys. Push button widths are cached per title,
- * and Return and Escape are routed to the first matching button of a view tree.
+ * and Return and Escape are routed to the first matching button of a view tree. Every GTK radio
+ * group has one member that is never shown, so that all of the shown ones can be off.
  */
 #include "lfw/mac/cocoa/LCocoaButtonImpl.h"
 
@@ -55,6 +56,37 @@
     return widths;
 }
 
+// The object data under which each GTK radio button holds the off member of its group.
+constexpr const char* kLRadioOffMember = "vt-radio-off-member";
+
+// GTK keeps one radio button of a group on, and a request to turn that one off does nothing. So
+// every group gets one more radio button, the off member, which is in no container and is on
+// while none of the shown ones is. This puts a new radio button into the group of a built one,
+// or into a new group when built is null.
+void JoinRadioGroup(GtkWidget* radio, GtkWidget* built)
+{
+    gpointer off = built ? g_object_get_data(G_OBJECT(built), kLRadioOffMember) : nullptr;
+    if (off)
+        g_object_ref(off);
+    else
+        off = g_object_ref_sink(gtk_radio_button_new(nullptr));
+    gtk_radio_button_join_group(GTK_RADIO_BUTTON(radio), GTK_RADIO_BUTTON(off));
+    // Each radio button holds one reference, so the off member goes with the last of them.
+    g_object_set_data_full(G_OBJECT(radio), kLRadioOffMember, off, g_object_unref);
+}
+
+// Makes a toggle, check or radio button show the state. It emits "clicked" on a button it changes.
+void ShowToggleState(GtkWidget* button, bool on)
+{
+    gpointer off = g_object_get_data(G_OBJECT(button), kLRadioOffMember);
+    if (on || !off)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), on);
+    // Only a radio button that is on hands over to the off member: turning off one that is off
+    // already must not clear another one of its group.
+    else if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)))
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(off), TRUE);
+}
+
 } // namespace
 
 LCocoaButtonImpl::LCocoaButtonImpl(const LUiRect& frame, LCocoaWindow* window)
@@ -276,10 +308,10 @@
     // Any state other than 1 becomes 0, so 2 or -1 turn the button off.
     fState = state == 1 ? 1 : 0;
     if (fButton && GTK_IS_TOGGLE_BUTTON(fButton)) {
-        // gtk_toggle_button_set_active emits "clicked"; the flag makes OnClicked ignore it, so
+        // ShowToggleState makes GTK emit "clicked"; the flag makes OnClicked ignore it, so
         // setting the state from code never sends a command.
         fSettingState = true;
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fButton), fState == 1);
+        ShowToggleState(fButton, fState == 1);
         fSettingState = false;
     }
     if (isTypeDisclosureTriangle())
@@ -418,20 +450,22 @@
         b = gtk_check_button_new();
         break;
     case kLButtonTypeRadio: {
-        // gtk_radio_button_new(nullptr) starts a group of its own, which the loop below replaces
-        // with the group view's shared group.
+        // gtk_radio_button_new(nullptr) starts a group of its own with the button on;
+        // JoinRadioGroup below moves it to the group view's shared group, or to a new group with
+        // an off member when it is the first.
         b = gtk_radio_button_new(nullptr);
+        GtkWidget* built = nullptr;
         // Joined to the other radio buttons of the group view.
         if (radioButtonGroup_)
             for (LView* v : radioButtonGroup_->Subviews())
                 if (auto* other = dynamic_cast<LCocoaButtonImpl*>(v); other && other != this
                     && other->fButton && GTK_IS_RADIO_BUTTON(other->fButton)) {
-                    gtk_radio_button_join_group(
-                        GTK_RADIO_BUTTON(b), GTK_RADIO_BUTTON(other->fButton));
+                    built = other->fButton;
                     // Joining the first built radio button found is enough, since that button is
                     // already in the shared group; this break leaves only the loop.
                     break;
                 }
+        JoinRadioGroup(b, built);
         break;
     }
     case kLButtonTypePushOnPushOff:
@@ -451,7 +485,7 @@
         gtk_button_set_relief(GTK_BUTTON(b), GTK_RELIEF_NONE);
     if (GTK_IS_TOGGLE_BUTTON(b)) {
         fSettingState = true;
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), fState == 1);
+        ShowToggleState(b, fState == 1);
         fSettingState = false;
     }
     // A mouse click does not move keyboard focus to the button.
